The outline can only open or close one folder at a time, so unfolding a branch with nested folders means visiting each one. Let the user do a whole branch at once. With a line selected, the asterisk key should open it and every folder below it, and the slash key should close them all. A double click on a folder with Shift held should do the same, in whichever direction a plain double click would go. Afterwards the folder should be in view, with as much of an opened branch as fits. Plain double clicks, plus and minus stay as they are. The outline now keeps both keys instead of passing them on.

The outline changes the expansion of one line per action. In the key switch, the case for Qt::Key_Minus calls Collapse on the selected line, and the case just above it calls Expand on it. The double click checks Expanded for the line under the pointer and then calls either Collapse or Expand on that same line. Folders nested below keep whatever state they had, so a branch several levels deep opens only one level per action.

Take a small tree in which line 2 is a closed folder, line 3 is a closed folder inside it, lines 4 and 5 are in line 3, and line 6 is the last child of line 2. With line 2 selected, an asterisk reaches the default case today, which calls Event->ignore(), so the outline does nothing with it. A Shift double click on line 2 never looks at the modifier and just calls Expand(2). Line 3 stays closed, and lines 4 and 5 stay hidden.

With the new cases, the asterisk calls OpenSubtree for line 2. SubtreeEnd gives 6, the loop runs from 2 to 6, and it calls Expand on 2 and 3, the only lines that have children and are closed. All five lines of the branch are then shown, provided line 2 itself is not hidden in a closed folder. The slash runs the same range through CloseSubtree and calls Collapse on 2 and 3, so a later plain Expand on line 2 shows line 3 closed, not opened as it was before.

The work goes into two functions in the anonymous namespace, because the keys and the double click need the same behaviour and the class declaration should not have to grow for it. They take the control as well as the tree, since they finish by calling ShowLine, which is public. Walking a range of line numbers is enough: the tree numbers its lines in tree order and counts hidden children too, so a subtree is a contiguous block, and expanding or collapsing renumbers nothing. That is why the end can be read once, before the loop, and no recursion is needed.

I could send Expand to every line in the range and skip the tests. However, each effective change reaches OnChange, and with it TreeChanged, and a leaf marked as expanded would be a state with no meaning. The loop therefore passes over lines without children and lines already in the wanted state. Looking at every descendant, and not stopping at a closed folder, matters for closing: an open folder hidden inside a closed one is still found and closed.

Many folders may change in one go, but TreeChanged already copes with that. The LayoutPending flag means a run of changes queues one LayOut, not one per folder. The comment there gives loading a document as the only example, so I widen it to mention whole subtrees. I also have it say that the scroll range is worked out afterwards and not at each change, because a later ShowLine can carry out the waiting layout itself before the queued one runs.

Opening a large branch raises a question that opening one folder raises less sharply: where the view ends up. If the folder is near the bottom edge, everything just opened could lie below it, and the user would see almost no effect. OpenSubtree therefore calls ShowLine for the last line of the subtree and then for the folder itself. The order is deliberate, because the second call has the final word, so the folder stays visible even when its branch is taller than the viewport.

For example, say ten rows fit, the top row is 0 and the folder is in row 8. With four descendants the branch ends in row 12, so the first ShowLine probably moves the top row to 3, and the second has nothing to do because row 8 is still on screen. With thirty descendants the branch ends in row 38, the first call goes to about row 29, and the second comes back to row 8, which puts the folder at the top with its first nine descendants under it. Both figures rest on ShowLine scrolling no further than it must, which is what the row class promises.

Closing has its own version of this. If the view has been scrolled into the middle of a long branch while its folder is still selected, the slash removes the rows being looked at, and the view would land on whatever follows. CloseSubtree ends with ShowLine for the folder, so the user sees the line the key acted on. Both functions return at once for a line without children, so pressing either key on a page item neither changes the tree nor scrolls.

For the double click, the clicked folder alone decides the direction, exactly as without Shift. An open folder with some closed folders inside is therefore closed as a whole, not opened further; the asterisk is the way to open the rest. The existing condition on IsFolder and HasChildren still guards this branch, and DoubleClicked is still emitted after it. Without Shift, the calls are the same single Expand or Collapse as today.

The key cases use the same before > 0 test as their neighbours, so nothing happens when no line is selected. What callers notice is that the asterisk and the slash no longer fall through to Event->ignore(). The owner's HandleKey consumes just Left, Right and Enter, so it does not get in the way. A window that handles these two characters in its own key handler would stop receiving them; I know of no such use, but it is worth checking before this goes in.

Tests should pin the five-line example in both directions, through the keys and through a Shift double click, and should check that a plain double click still leaves line 3 alone. One more case should have an open folder hidden inside a closed one and expect the slash to close both. For the view, a branch taller than the viewport should leave the folder's row as the top row after the asterisk, and a line without children should leave both the scroll bar and the tree's Revision unchanged.

@@ -6,6 +6,8 @@
  * and asks for a repaint, and paintEvent then reads the tree afresh. During a drag the control
  * only reports positions by signal, and the drop line comes back through DrawHilighting. Owner
  * becomes null after DetachOwner, so event handlers check it before they touch the document.
+ * Folders open and close one at a time, or with every folder below them: by the asterisk and slash
+ * keys for the selected line, and by a double click with Shift held.
  */
 #include "mainwindow/outlinecontrol.h"
 
@@ -22,12 +24,41 @@
 #include "mainwindow/outlinedraw.h"
 #include "mainwindow/outlinehints.h"
 #include "outline/outlineowner.h"
+#include "outline/outlinetree.h"
 
 namespace {
 
 const QString LineMimeType = QStringLiteral("application/x-pagemole-outline-line");
 // The time between two scroll steps while a drag rests near an edge, about 16 steps a second.
 constexpr int DragScrollMilliseconds = 60;
+
+// Opens the line and every folder below it, and scrolls so that as much of the subtree as fits is
+// shown. A line without children has nothing to open, and the view stays where it is.
+void OpenSubtree(TOutlineControl& Control, TOutlineTree& Tree, int Index) {
+  if (!Tree.HasChildren(Index)) return;
+  // Hidden lines are numbered too, so opening a folder moves no line and the end holds throughout.
+  const int end = Tree.SubtreeEnd(Index);
+  for (int line = Index; line <= end; ++line) {
+    // Every change is reported through OnChange, so folders that are open already are passed over.
+    if (Tree.HasChildren(line) && !Tree.Expanded(line)) Tree.Expand(line);
+  }
+  // The folder comes second, so that it wins when the subtree is taller than the viewport: its row
+  // is then the top one, with the first of its lines below it.
+  Control.ShowLine(end);
+  Control.ShowLine(Index);
+}
+
+// Closes the line and every folder below it, those hidden inside closed folders included, so that
+// opening the line again shows its children closed.
+void CloseSubtree(TOutlineControl& Control, TOutlineTree& Tree, int Index) {
+  if (!Tree.HasChildren(Index)) return;
+  const int end = Tree.SubtreeEnd(Index);
+  for (int line = Index; line <= end; ++line) {
+    if (Tree.HasChildren(line) && Tree.Expanded(line)) Tree.Collapse(line);
+  }
+  // The rows on screen may all have been inside the subtree, with the folder itself above them.
+  Control.ShowLine(Index);
+}
 
 }  // namespace
 
@@ -92,7 +123,8 @@
 }
 
 void TOutlineControl::TreeChanged() {
-  // Loading a document changes the tree once per line: the scroll range is worked out once afterwards.
+  // Loading a document changes the tree once per line, and opening or closing a whole subtree once
+  // per folder: the scroll range is worked out afterwards, not at each change.
   if (!LayoutPending) {
     // 200 changes made in one go queue one LayOut, which runs when control returns to the event
     // loop. The flag stays set until then.
@@ -301,10 +333,19 @@
   // Opening and closing folders is the control's own answer to a double click; the window's handler
   // leaves folders alone.
   if (item && item->IsFolder && Owner->Document.Outline1.HasChildren(index)) {
-    if (Owner->Document.Outline1.Expanded(index))
-      Owner->Document.Outline1.Collapse(index);
+    TOutlineTree& tree = Owner->Document.Outline1;
+    // Shift takes the whole subtree along. The clicked folder alone decides the direction: an open
+    // one closes, even when some folders inside it are closed already.
+    const bool whole = Event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool open = !tree.Expanded(index);
+    if (whole && open)
+      OpenSubtree(*this, tree, index);
+    else if (whole)
+      CloseSubtree(*this, tree, index);
+    else if (open)
+      tree.Expand(index);
     else
-      Owner->Document.Outline1.Expand(index);
+      tree.Collapse(index);
   }
   emit DoubleClicked();
 }
@@ -364,6 +405,13 @@
       break;
     case Qt::Key_Minus:
       if (before > 0) Owner->Document.Outline1.Collapse(before);
+      break;
+    // Beside plus and minus on the number pad, and the same for the whole subtree.
+    case Qt::Key_Asterisk:
+      if (before > 0) OpenSubtree(*this, Owner->Document.Outline1, before);
+      break;
+    case Qt::Key_Slash:
+      if (before > 0) CloseSubtree(*this, Owner->Document.Outline1, before);
       break;
     default:
       // The window's own keys, Delete among them, are left to the window.
